The fault tests for list export save only address lists, and text lists only in code page 932. Name lists have their own save message, their own slot count and their own workbook template, and the program also saves text lists as UTF-8, yet a broken save of any of these would go unnoticed. Run the existing fault checks on address and name lists alike, as text in both encodings, .xls and .xlsx, and expect the save message that belongs to the kind of list. Test output should name the list concerned, and the compared versions must really differ.

The fixture takes a single string as its parameter, the file extension, and the suite is instantiated with csv, xls and xlsx. Everything else about the export is fixed: AddressImage fills the address table, each ExportList call passes DATAKIND_ADDRESS, and no call passes an encoding. So the three runs differ in file format and in nothing else.

ExportList itself takes more than that. It accepts a kind, which can be addresses or names, and a ListOutputEncoding that defaults to Cp932 and can also be Utf8. The list strings hold two save messages, IDS_ADDRESS_SAVE_FAILED and IDS_NAME_SAVE_FAILED, and there are separate template numbers for address and name workbooks. A fault that is handled well for one kind therefore says little about the other. If the name path showed the wrong message or left a half-written file, these tests would still pass.

I want the same fault checks to run over the full set of exports rather than a second copy of the tests for names. The checks do not depend on the kind: the previous bytes survive, no stray file remains, and the report matches. Duplicating them would give two places to keep in step. The natural step is a richer parameter, so I introduce a small struct, ExportCase, that holds a name for the output, the kind, the extension and the encoding.

I considered testing::Combine over kind, extension and encoding. It would also produce workbook cases marked as UTF-8, and the encoding applies only to text lists, so those cases would repeat others under a misleading label. Eight explicit values are clearer: four per kind, namely csv, csv in UTF-8, xls and xlsx. The encoding member defaults to Cp932, so only the two UTF-8 entries spell it out.

The image builder has to serve both kinds. ListImage walks Table(*image, kind) and calls BuildNameEntry or BuildAddressEntry for each slot. The address fields stay exactly as they are today, with the street second and the surname sixth. A name entry has four fields, so I fill them with the surname, the street twice, and the surname again. With the surname in two fields, the old and new versions differ in more than one column.

Length matters for names because the tests include a file-size limit, and a list that fits under it would be saved successfully instead of failing. There are 40 name slots against 100 address slots, so a name list with one long field could turn out too short. The street is 15 double-byte characters, which is 30 bytes in code page 932. Two streets per row over 40 rows give 2400 bytes before surnames and commas are counted. That has to be checked against the limit the test sets, but it should leave a clear margin, and UTF-8 makes the text longer still.

ExportAndReport and FailureReport are free functions today, and both are bound to addresses. They now need the kind, and ExportAndReport needs the encoding as well. I make them members of the fixture, where GetParam() supplies both, so calls such as ExportAndReport(path) keep their form. A member Export wraps the one ExportList call with the kind, the template folder and the encoding, so no test can forget one of them. IgnoreFileSizeSignal() still runs first in ExportAndReport, because the child stands for the program after its start-up.

Take a failed save of Name1.csv as an example. Under the present lines there is no such run, and FailureReport() could only give "00|" followed by the address text "保存ができませんでした". Under the new lines a name case expects "00|" followed by the text of IDS_NAME_SAVE_FAILED, which ends in "。". An address case still expects exactly the report it expects now. I infer from the separate string ids that ExportList picks the message by kind, and the name cases pin that down.

Take the UTF-8 address list as a second example. Today Address1.csv is written in code page 932 and no run produces the other encoding. In the new case Export passes ListOutputEncoding::Utf8, and the previous list starts with the bytes EF BB BF, since the UTF-8 output is documented to begin with a byte-order mark. SetUp asserts that this prefix is present exactly when the case asks for UTF-8. Without that check, a dropped argument would quietly turn the UTF-8 case into a second code-page-932 one.

There is a related weakness in the comparisons. "The previous list is unchanged" proves something only if the new list has different bytes. With addresses this rests on the surname column being exported, and nothing asserts it. As soon as a second kind with other fields comes in, the assumption deserves a check. SetUp therefore compares the saved bytes with ExportedBytes() and stops if they are equal, and the kill test does the same for its own second version.

I write those comparisons as ASSERT_TRUE with !=, not ASSERT_NE, because a failure would otherwise print two whole workbooks. The kill loop already compares in this way. The comparison in SetUp runs before TMPDIR is redirected, next to the first save, so it works in the same surroundings as that save. ExportedBytes() also removes its scratch file, which lies outside the list folder.

The file names should follow the kind. Address lists keep Address1 and name lists use Name1, which are the default names the program proposes. This also fits the way spreadsheet paths are recognised, since addresses look at the last characters of the path and names at the extension, and both rules see xls and xlsx here.

In the kill test the image is still built once before the fork, so the child spends its time exporting rather than building entries. The source of the image, the extension's source and the export call change, and the comparison of the two versions is added. The rounds, the sleep and the check for one whole version stay, and they now run for eight lists instead of three. That costs some time, but each round sleeps at most about 20 milliseconds.

With eight parameters, numbered instances would be hard to read, so the suite gets a name generator that uses the case's name, and PrintTo writes the same name where googletest shows the parameter. Instances then carry names such as AddressCsv or NameXlsx in place of an index. I keep the Formats prefix so that a filter on it still matches, although a filter on an index would not. The comment at the top of the file also needs to mention name lists and the two encodings, because it speaks only of an address list.

@@ -1,8 +1,8 @@
-// Exporting an address list as text, .xls or .xlsx when the disk fills up, a flush or the final rename
-// fails, the file-size limit is reached, the folder cannot take new files, or the process dies while
-// writing. A failure keeps the previous list byte for byte, leaves no temporary file in its folder or
-// in the temporary folder, and the user gets the save message; a folder that takes no new files gets
-// the list written in place.
+// Exporting an address or name list as text (code page 932 or UTF-8), .xls or .xlsx when the disk fills
+// up, a flush or the final rename fails, the file-size limit is reached, the folder cannot take new
+// files, or the process dies while writing. A failure keeps the previous list byte for byte, leaves no
+// temporary file in its folder or in the temporary folder, and the user gets the save message of that
+// kind of list; a folder that takes no new files gets the list written in place.
 
 #include "FaultInjection.h"
 #include "TempDir.h"
@@ -31,14 +31,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::unique_ptr<MEMORYIMAGE> AddressImage(const char *surname)
+// One export the program offers. The encoding applies to text lists; a workbook holds its own.
+struct ExportCase {
+    const char *name; // in the test output
+    DATAKIND kind;
+    const char *extension;
+    ListOutputEncoding encoding = ListOutputEncoding::Cp932;
+};
+
+void PrintTo(const ExportCase &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+// An image with every slot of the kind filled. The texts are long enough for a text list of either kind
+// to pass the file-size limit of the tests.
+std::unique_ptr<MEMORYIMAGE> ListImage(DATAKIND kind, const char *surname)
 {
     auto image = std::make_unique<MEMORYIMAGE>();
     InitImage(*image);
     const std::string sjis = Utf8ToCp932(surname).bytes;
     const std::string street = Utf8ToCp932("東京都港区芝公園四丁目二番八号").bytes;
-    for (int i = 0; i < kAddressSlots; ++i)
-        BuildAddressEntry(image->addresses[size_t(i)], {"", street, "", "", "", sjis, ""});
+    for (MEMORYENTRY &entry : Table(*image, kind)) {
+        if (kind == DATAKIND_NAME)
+            BuildNameEntry(entry, {sjis, street, street, sjis});
+        else
+            BuildAddressEntry(entry, {"", street, "", "", "", sjis, ""});
+    }
     return image;
 }
 
@@ -48,25 +67,7 @@
     return bin ? bin : "";
 }
 
-// Runs the export as the program does, after the program's own start-up settings.
-std::string ExportAndReport(const std::string &path)
-{
-    IgnoreFileSizeSignal();
-    auto image = AddressImage("新しい");
-    const ListCommandResult result = ExportList(*image, DATAKIND_ADDRESS, path, TemplateFolder());
-    std::ostringstream out;
-    out << result.ok << result.fileWritten;
-    for (const ListMessage &m : result.messages)
-        out << '|' << ListMessageText(m);
-    return out.str();
-}
-
-std::string FailureReport()
-{
-    return "00|" + ListMessageText({IDS_ADDRESS_SAVE_FAILED, {}});
-}
-
-class ListExportFaults : public ::testing::TestWithParam<const char *> {
+class ListExportFaults : public ::testing::TestWithParam<ExportCase> {
 protected:
     void SetUp() override
     {
@@ -75,11 +76,14 @@
         temp = dir.Path() / "tmp";
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(temp);
-        path = (folder / (std::string("Address1.") + GetParam())).string();
-        auto old = AddressImage("古い");
-        const ListCommandResult saved = ExportList(*old, DATAKIND_ADDRESS, path, TemplateFolder());
-        ASSERT_TRUE(saved.ok);
+        const ExportCase &list = GetParam();
+        const std::string stem = list.kind == DATAKIND_NAME ? "Name1." : "Address1.";
+        path = (folder / (stem + list.extension)).string();
+        ASSERT_TRUE(Export(*ListImage(list.kind, "古い"), path).ok);
         before = ReadWholeFile(path);
+        // The tests tell the versions apart by their bytes, and only a UTF-8 list starts with the mark.
+        ASSERT_TRUE(before != ExportedBytes()) << "the old and the new list are the same";
+        ASSERT_EQ(before.starts_with("\xEF\xBB\xBF"), list.encoding == ListOutputEncoding::Utf8);
         setenv("TMPDIR", temp.c_str(), 1);
         // The work folder of the program, which the child may use as another user too.
         const std::filesystem::path share = dir.Path() / "share";
@@ -97,12 +101,38 @@
         unsetenv("XDG_DATA_HOME");
     }
 
+    // Exports the image as the list of this case.
+    ListCommandResult Export(const MEMORYIMAGE &image, const std::string &target) const
+    {
+        const ExportCase &list = GetParam();
+        return ExportList(image, list.kind, target, TemplateFolder(), list.encoding);
+    }
+
+    // Runs the export as the program does, after the program's own start-up settings.
+    std::string ExportAndReport(const std::string &target) const
+    {
+        IgnoreFileSizeSignal();
+        const ListCommandResult result = Export(*ListImage(GetParam().kind, "新しい"), target);
+        std::ostringstream out;
+        out << result.ok << result.fileWritten;
+        for (const ListMessage &m : result.messages)
+            out << '|' << ListMessageText(m);
+        return out.str();
+    }
+
+    // The report of a failed export, with the save message of the list's kind.
+    std::string FailureReport() const
+    {
+        const int id = GetParam().kind == DATAKIND_NAME ? IDS_NAME_SAVE_FAILED : IDS_ADDRESS_SAVE_FAILED;
+        return "00|" + ListMessageText({id, {}});
+    }
+
     // The bytes an export of the new list writes.
     std::string ExportedBytes() const
     {
-        const std::string scratch = (dir.Path() / (std::string("scratch.") + GetParam())).string();
-        auto image = AddressImage("新しい");
-        EXPECT_TRUE(ExportList(*image, DATAKIND_ADDRESS, scratch, TemplateFolder()).ok);
+        const std::string scratch =
+            (dir.Path() / (std::string("scratch.") + GetParam().extension)).string();
+        EXPECT_TRUE(Export(*ListImage(GetParam().kind, "新しい"), scratch).ok);
         const std::string bytes = ReadWholeFile(scratch);
         std::filesystem::remove(scratch);
         return bytes;
@@ -166,10 +196,11 @@
 
 TEST_P(ListExportFaults, AKillAtAnyMomentLeavesOneWholeVersion)
 {
-    auto image = AddressImage("二番目の名前");
-    const std::string newPath = (dir.Path() / (std::string("new.") + GetParam())).string();
-    ASSERT_TRUE(ExportList(*image, DATAKIND_ADDRESS, newPath, TemplateFolder()).ok);
+    auto image = ListImage(GetParam().kind, "二番目の名前");
+    const std::string newPath = (dir.Path() / (std::string("new.") + GetParam().extension)).string();
+    ASSERT_TRUE(Export(*image, newPath).ok);
     const std::string after = ReadWholeFile(newPath);
+    ASSERT_TRUE(after != before) << "the two versions are the same";
 
     std::mt19937 random(20261215);
     for (int round = 0; round < 8; ++round) {
@@ -177,7 +208,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;)
-                ExportList(*image, DATAKIND_ADDRESS, path, TemplateFolder());
+                Export(*image, path);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
         kill(child, SIGKILL);
@@ -188,6 +219,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ListExportFaults, ::testing::Values("csv", "xls", "xlsx"));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ListExportFaults,
+    ::testing::Values(ExportCase{"AddressCsv", DATAKIND_ADDRESS, "csv"},
+                      ExportCase{"AddressCsvUtf8", DATAKIND_ADDRESS, "csv", ListOutputEncoding::Utf8},
+                      ExportCase{"AddressXls", DATAKIND_ADDRESS, "xls"},
+                      ExportCase{"AddressXlsx", DATAKIND_ADDRESS, "xlsx"},
+                      ExportCase{"NameCsv", DATAKIND_NAME, "csv"},
+                      ExportCase{"NameCsvUtf8", DATAKIND_NAME, "csv", ListOutputEncoding::Utf8},
+                      ExportCase{"NameXls", DATAKIND_NAME, "xls"},
+                      ExportCase{"NameXlsx", DATAKIND_NAME, "xlsx"}),
+    [](const ::testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.name); });
 
 } // namespace
